The tests of "Gestion des comptes" count the history rows a validation leaves, but never compare the old and new payments recorded in them. A correction could be stored properly while its history shows wrong figures, and the tests would still pass. Please check the recorded payments against the wallet's stored payment. Also cover four situations that have no test today: a refused amount put right and validated again, a stored figure typed back before validating, a validation that follows a cancelled entry, and a payment corrected in a past quarter. The existing checks must stay.

The typing test retypes two wallets, validates, and then checks that `historiques()` is 2 and that the two rows carry the login `econome`. It also reads PAYE from PORTE_MONNAIE for `So::CafetLambert` and expects 12.50. Nothing there looks at the payments inside the history rows. The flat rate's stored payment is not read back either, although that wallet is one of the two written.

This matters because the history is the trace of a hand correction: it has to say what the figure was and what it became. With the present checks, a program that wrote OLDPAYE and NEWPAYE the wrong way round would still produce two rows with the right login and a correct PAYE for the cafeteria. Attaching both rows to the same wallet would go unnoticed as well, since the count is not split by wallet.

I therefore want one check that takes a wallet, the payment before and the payment after. It asserts that the wallet has exactly one history row, that OLDPAYE and NEWPAYE hold the two amounts, and that PAYE in the wallet's row equals the new one. I call it `verifierCorrection` and put it in the fixture beside `historiques()`, because several tests need the same four assertions.

The count inside `verifierCorrection` is not redundant. A query that finds no row probably comes back as an empty value, which `enMonnaie` would turn into zero, and an old payment of zero would then match by accident. Asserting one row for the wallet first makes that failure readable. The query leaves out row 900, exactly as `historiques()` does, so a row that exists before the test acts cannot be taken for the correction.

The payment query is written out in full in three tests, so I give it a small helper, `paye`, and use it in those places. In the two refusal tests the assertion keeps its meaning: the cafeteria's payment must still be `Money()` after the refusal. I considered reading the figures from the form's panels instead, but the panels show what the form believes, while these tests are about what the database received.

For the typing test the expected values are concrete. The cafeteria goes from nothing paid to 12.50, so its history row must hold 0 and 12.50. The flat rate goes from 50 to 80. The 50 follows from the balances: typing 80 moves the balance from -72,50 to -42,50, which is 30 more. Today a history row holding 80 as the old payment and 50 as the new one passes; with the new check it fails on both columns.

The refusal tests check that the entry is still open after the refusal, and none of them goes on to put the entry right. That is what a user does next, so I add a test for it. It types 9 for the cafeteria and `1,2,3` for the flat rate, validates, and expects the message naming `1,2,3` with no history row. It then replaces the text by 80 and validates again. Both wallets must be written, the cafeteria from 0 to 9 and the flat rate from 50 to 80.

I choose the flat rate rather than the photocopier for this second attempt because its figures are known from the balance. The intermediate assertion of -42,50 also shows that the unreadable text has left nothing in the new situation. If the refused entry had counted as some other amount and lingered there, the balance after typing 80 would differ.

The second new test is about typing a stored figure back. The cafeteria's payment is typed as 9, which gives a balance of 10,25, and then as 0, which gives 1,25 again. The header of the model says that a validation writes only what the user changed, so this wallet must not get a history row. I change the flat rate in the same validation, because a total of one row then shows both that the validation really wrote something and that it left the cafeteria out.

The cancel test types 100 as the photocopier's previous balance, cancels, and checks that the field shows 0,00 and that no history row exists. That proves the display went back and that nothing was written at that moment. It does not prove that the cancelled 100 is gone for the next validation. So I continue the same test: edit again, change only the flat rate to 80, validate, and expect a single history row, the flat rate's. If the 100 had survived behind the display, there would be two.

The last case is a past quarter. The period test establishes that the ticket wallet's identifier becomes `So::TicketLambertT1` when the first quarter is chosen, but it never edits there. A correction sent to the current quarter's wallet would be a serious mistake and would pass today. The new test chooses the first quarter, types 77,7 as the ticket payment and validates.

I do not know the ticket wallets' stored payments from these lines, so I read both before acting instead of writing numbers. The first quarter's wallet must go from the payment read to 77.70, and the current quarter's wallet must keep its own. After the validation the form must still show the first quarter's wallet, with 77,70 in the situation before. That is the same "read again" behaviour as the cafeteria's 12,50 in the typing test.

The period choice goes through `SetSaisiePeriode`, and the hook in this test captures nothing, so no lifetime question arises from it. I use ASSERT for the wallet identifier before typing: if the wrong quarter is shown, every later comparison would be noise.

I leave some things out on purpose. `verifierCorrection` covers payments and not previous balances or meals, since every correction validated in these tests is a payment. I also leave out the case where another workstation changes a wallet between reading and validating. The model's header says that it raises then, but how the form presents the error would have to be checked first. No program code needs to change, as the new expectations follow from the documented behaviour of the model and from figures the tests already rely on.

@@ -101,6 +101,19 @@
   // Row 900 is there before the test acts, so leaving it out makes 0 mean that no correction was
   // written.
   int historiques() { return scalar(U("select count(*) from MODIF_PORTEMONNAIE where ID <> 900")).toInt(); }
+  // The payment a wallet's row holds in the database, whatever the panels show.
+  Money paye(int porteMonnaie) {
+    return enMonnaie(scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {porteMonnaie}));
+  }
+  // A payment corrected once: the wallet's only history row keeps both figures and the wallet holds
+  // the new one. The row is counted first, since a missing one would read as a payment of 0.
+  void verifierCorrection(int porteMonnaie, Money avant, Money apres) {
+    const QString source = U(" from MODIF_PORTEMONNAIE where ID <> 900 and PORTE_MONNAIE = ?");
+    EXPECT_EQ(scalar(U("select count(*)") + source, {porteMonnaie}).toInt(), 1) << porteMonnaie;
+    EXPECT_EQ(enMonnaie(scalar(U("select OLDPAYE") + source, {porteMonnaie})), avant) << porteMonnaie;
+    EXPECT_EQ(enMonnaie(scalar(U("select NEWPAYE") + source, {porteMonnaie})), apres) << porteMonnaie;
+    EXPECT_EQ(paye(porteMonnaie), apres) << porteMonnaie;
+  }
   // The report run to its preview: the pages shown, the preview closed.
   PreparedReport visualiser(TFEtatAccesCompte& e, int lignes, const char* png = nullptr) {
     // The prepared report is copied out while the preview is still open, since the callers render
@@ -190,8 +203,9 @@
   EXPECT_EQ(historiques(), 2);
   // Follows the login from the window's property, through the model, down to the rows.
   EXPECT_EQ(scalar(U("select count(*) from MODIF_PORTEMONNAIE where ID <> 900 and LOGIN = 'econome'")).toInt(), 2);
-  EXPECT_EQ(enMonnaie(scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {So::CafetLambert})),
-            Money::fromString(u"12.50"));
+  // Each row belongs to its own wallet and says what the payment was and what it became.
+  verifierCorrection(f.FrameNewPMForfait->IdPorteMonnaie, Money::fromInt(50), Money::fromInt(80));
+  verifierCorrection(So::CafetLambert, Money(), Money::fromString(u"12.50"));
   EXPECT_EQ(f.FramePMCafet->EditPayed->text(), U("12,50")) << "read again";
 }
 
@@ -227,7 +241,7 @@
   f.NavFrame1->Valider->click();
   EXPECT_EQ(ui.lastText(), U("2,5 n'est pas une valeur entière correcte ! "));
   EXPECT_EQ(historiques(), 0);
-  EXPECT_EQ(enMonnaie(scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {So::CafetLambert})), Money());
+  EXPECT_EQ(paye(So::CafetLambert), Money());
   EXPECT_TRUE(f.Edition()) << "the entry stays to be corrected";
   EXPECT_EQ(f.PageControl1->currentIndex(), int(PagePM::Ticket));
 }
@@ -261,7 +275,7 @@
     f.NavFrame1->Valider->click();
     EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.texte) + U(" n'est pas un montant correct ! ")) << c.texte;
     EXPECT_EQ(historiques(), 0) << c.texte;
-    EXPECT_EQ(enMonnaie(scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {So::CafetLambert})), Money()) << c.texte;
+    EXPECT_EQ(paye(So::CafetLambert), Money()) << c.texte;
     EXPECT_TRUE(f.Edition()) << "the entry stays to be corrected";
     EXPECT_EQ(f.PageControl1->currentIndex(), int(c.page)) << c.texte;
     EXPECT_EQ(panneau->EditPayed->text(), QString::fromUtf8(c.texte)) << "what was typed stays";
@@ -273,6 +287,47 @@
   }
 }
 
+// The refusal costs nothing but the faulty field: once it is put right, the
+// same entry is written whole.
+TEST_F(ModifPorteMonnaiesFormTest, ARefusedAmountPutRightIsWrittenWithTheRestOfTheEntry) {
+  TFModifPorteMonnaies& f = ouvrir();
+  f.NavFrame1->Modifier->click();
+  f.PageControl1->setCurrentIndex(int(PagePM::Cafet));
+  taper(f.FrameNewPMCafet->EditPayed, U("9"));
+  f.PageControl1->setCurrentIndex(int(PagePM::Forfait));
+  taper(f.FrameNewPMForfait->EditPayed, U("1,2,3"));
+  f.NavFrame1->Valider->click();
+  EXPECT_EQ(ui.lastText(), U("1,2,3 n'est pas un montant correct ! "));
+  EXPECT_EQ(historiques(), 0);
+  ASSERT_TRUE(f.Edition());
+  // 50 was paid for a balance of -72,50: 80 gives -42,50 only if the refused text left nothing.
+  taper(f.FrameNewPMForfait->EditPayed, U("80"));
+  EXPECT_EQ(f.FrameNewPMForfait->EditSolde->text(), U("-42,50"));
+  f.NavFrame1->Valider->click();
+  EXPECT_FALSE(f.Edition());
+  EXPECT_EQ(historiques(), 2);
+  verifierCorrection(f.FrameNewPMForfait->IdPorteMonnaie, Money::fromInt(50), Money::fromInt(80));
+  verifierCorrection(So::CafetLambert, Money(), Money::fromInt(9));
+}
+
+TEST_F(ModifPorteMonnaiesFormTest, AStoredFigureTypedBackIsNoCorrection) {
+  TFModifPorteMonnaies& f = ouvrir();
+  f.NavFrame1->Modifier->click();
+  f.PageControl1->setCurrentIndex(int(PagePM::Cafet));
+  taper(f.FrameNewPMCafet->EditPayed, U("9"));
+  EXPECT_EQ(f.FrameNewPMCafet->EditSolde->text(), U("10,25"));
+  taper(f.FrameNewPMCafet->EditPayed, U("0"));
+  EXPECT_EQ(f.FrameNewPMCafet->EditSolde->text(), U("1,25"));
+  // Another wallet really changes, so the single row shows that the validation did write.
+  f.PageControl1->setCurrentIndex(int(PagePM::Forfait));
+  taper(f.FrameNewPMForfait->EditPayed, U("80"));
+  f.NavFrame1->Valider->click();
+  EXPECT_FALSE(f.Edition());
+  EXPECT_EQ(historiques(), 1);
+  verifierCorrection(f.FrameNewPMForfait->IdPorteMonnaie, Money::fromInt(50), Money::fromInt(80));
+  EXPECT_EQ(paye(So::CafetLambert), Money());
+}
+
 TEST_F(ModifPorteMonnaiesFormTest, CancelGoesBackToTheStoredFigures) {
   TFModifPorteMonnaies& f = ouvrir();
   f.NavFrame1->Modifier->click();
@@ -284,6 +339,15 @@
   EXPECT_FALSE(f.Edition());
   EXPECT_EQ(f.FrameNewPMPhoto->EditSA->text(), U("0,00"));
   EXPECT_EQ(historiques(), 0);
+  // The cancelled 100 must not wait behind the display either: the next validation writes the
+  // flat rate alone.
+  f.NavFrame1->Modifier->click();
+  f.PageControl1->setCurrentIndex(int(PagePM::Forfait));
+  taper(f.FrameNewPMForfait->EditPayed, U("80"));
+  f.NavFrame1->Valider->click();
+  EXPECT_FALSE(f.Edition());
+  EXPECT_EQ(historiques(), 1);
+  verifierCorrection(f.FrameNewPMForfait->IdPorteMonnaie, Money::fromInt(50), Money::fromInt(80));
 }
 
 TEST_F(ModifPorteMonnaiesFormTest, ThePeriodBoxChoosesTheQuarterShown) {
@@ -313,6 +377,30 @@
   EXPECT_FALSE(f.FrameNewPMFrais->EditAides->isHidden()) << "a stored products row shows its aids";
   f.CheckBoxTCourant->click();
   EXPECT_EQ(f.FrameNewPMTicket->IdPorteMonnaie, So::TicketLambert);
+}
+
+TEST_F(ModifPorteMonnaiesFormTest, ACorrectionInAPastQuarterLeavesTheCurrentOneAlone) {
+  TFModifPorteMonnaies& f = ouvrir();
+  // Both payments are read first: one is the history's old figure, the other must not move.
+  const Money avant = paye(So::TicketLambertT1);
+  const Money courant = paye(So::TicketLambert);
+  TFModifPorteMonnaies::SetSaisiePeriode([](int& annee, int& trimestre) {
+    annee = Annee;
+    trimestre = 1;
+    return true;
+  });
+  f.CheckBoxTCourant->click();
+  ASSERT_EQ(f.FrameNewPMTicket->IdPorteMonnaie, So::TicketLambertT1);
+  f.NavFrame1->Modifier->click();
+  f.PageControl1->setCurrentIndex(int(PagePM::Ticket));
+  taper(f.FrameNewPMTicket->EditPayed, U("77,7"));
+  f.NavFrame1->Valider->click();
+  EXPECT_FALSE(f.Edition());
+  EXPECT_EQ(historiques(), 1);
+  verifierCorrection(So::TicketLambertT1, avant, Money::fromString(u"77.70"));
+  EXPECT_EQ(paye(So::TicketLambert), courant);
+  EXPECT_EQ(f.FrameNewPMTicket->IdPorteMonnaie, So::TicketLambertT1) << "the quarter chosen stays shown";
+  EXPECT_EQ(f.FramePMTicket->EditPayed->text(), U("77,70")) << "read again";
 }
 
 TEST_F(ModifPorteMonnaiesFormTest, MovingInTheListShowsTheOtherIndividual) {
